What we know about each interface language is scattered. The "pl" and "en" codes are spelled out separately for writing a code, reading a code and reading a locale name, and several functions test for Polish when they really mean "the program's own language". A language added later and forgotten in one of these spots would silently pass for English. Please describe the languages in one place in this source and have code lookup, locale matching, file paths and picture folders rely on it. Results for Polish and English, including the English fallback, must stay the same.

The facts about a language are currently written as conditions inside the functions. LanguageCode returns "pl" for TLanguage::Polish and "en" for anything else. LanguageFromCode holds the same two pairs in the opposite direction, as two comparisons on a trimmed, lower-cased string. LanguageFromLocaleName spells "pl" once more and gives English in the other branch. Nothing ties these spellings together, so they agree only because someone has kept them in agreement.

The comparison with TLanguage::Polish also carries two meanings. In LanguageCode it selects a code. In LanguageFilePath and LanguagePictureFolder it asks whether this is the language whose files keep their plain names, which is a decision about the program and not about Polish. TLanguage::English is similar: in LanguageFromEnvironment it is the answer when no locale variable says anything, and in LanguageFromLocaleName it is the answer for any name that is not Polish. A reader has to work out the intended meaning each time.

The cost shows when TLanguage gets a third value. Suppose it gains one for German. As written, LanguageCode would return "en" for it, because its condition only separates Polish from the rest, and LanguagePictureFolder would then give "en/". LanguageFromCode would not recognise "de", and LanguageFromLocaleName would turn "de_DE" into English. None of this produces a compiler message, since each expression is valid for any enum value. The program would just show English texts and pictures, which looks like an ordinary fallback.

I therefore want one table, kLanguages, with a row per language holding the enum value and its code. Two constants beside it name the two roles: kOwnLanguage for the language whose files carry no code, and kForeignLanguage for the answer when a locale names no language we have. Both directions of the code lookup then read the same rows, so they cannot disagree about a spelling. The roles stay outside the rows because exactly one language holds each of them, and a flag per row would allow two owners or none.

I considered a switch in LanguageCode without a default label, which lets a compiler warn about a missing enum value. That covers only the direction from language to code. The reverse lookup would still need its own list of languages to go through, and that list could be forgotten just as easily. With the table, the loop in LanguageCode can run out of rows, so I assert there with Q_ASSERT_X and return an empty string afterwards. A forgotten row then stops a build with assertions enabled, instead of passing for English. For the two present values that point is not reached.

Reading a code and reading a locale name can share a helper, LanguageWithCode, but they treat blanks differently and I want to keep that. LanguageFromCode trims its whole input. LanguageFromLocaleName trims the name and then compares the part before the first separator without trimming it again. For the odd name "pl .UTF-8" that part is "pl " with a trailing blank, which does not equal "pl", so the result is English today. If the locale function simply called LanguageFromCode, the extra trimming would make it Polish. So the helper compares the text as it is given, ignoring case, and LanguageFromCode does the trimming before it calls the helper.

Ordinary inputs show that the results hold. For "pl_PL.UTF-8" the part before the first separator is "pl". Today the comparison succeeds and gives Polish, and with the table the first row matches and gives Polish too. For "de_DE" the part is "de". Today the comparison with "pl" fails and gives English, and with the table no row matches, so value_or supplies kForeignLanguage, which is English. For a code, " PL " is trimmed and lower-cased to "pl" today, and it will be trimmed and matched without regard to case, so both ways give Polish. The code "xx" yields no language in either version.

The distinction between no answer and a fallback answer has to survive as well. LanguageFromCode must keep returning an empty optional for an unknown code, because the option then gives way to the locale. LanguageFromLocaleName must keep returning English for a non-empty unknown name, because LanguageFromEnvironment stops at the first variable that yields a language. That is why the fallback belongs in the locale function and not in the shared helper: if the helper applied it, an unknown code would suddenly count as a request for English.

No declaration has to change, as the table, the constants and the helper can live in an unnamed namespace. Callers such as the launcher and the splash screen go on using the same functions with the same signatures. LanguageCode now builds its string with QString::fromLatin1 at run time instead of using QStringLiteral. That may cost a small allocation per call, which is negligible for text used in file names and arguments. The opening comment of the source should also mention the table, since that is where a maintainer would look first.

The existing checks already cover most of what matters, including the round trip from a language to its code and back. For this work I would make sure that tests pin an unknown code giving no language, an unknown locale name giving English, codes in upper case and with surrounding blanks, and the picture folders, which are empty for Polish and "en/" for English. The name "pl .UTF-8" deserves a case too, because it is the input that would reveal trimming in the wrong function. If TLanguage grows, the round-trip test should include the new value, so that a missing row shows up there as well as in the assertion.

@@ -2,20 +2,52 @@
  * Settles which language a run uses and derives file names from it. ChooseLanguage asks
  * LanguageOption first and falls back to LanguageFromEnvironment, which tries locale variables in
  * turn. An empty optional means "no answer here, ask the next source", so the functions that parse
- * text return one instead of a default. LanguageCode supplies the suffix, folder and argument text
- * for the rest.
+ * text return one instead of a default. What sets the languages apart stands in kLanguages and the
+ * two constants after it; the functions ask there instead of naming a language themselves.
+ * LanguageCode supplies the suffix, folder and argument text for the rest.
  */
 #include "Language.h"
 
+namespace {
+
+struct TLanguageRow {
+  TLanguage language;
+  // In lower case: the value of --lang, the start of a locale name and the mark in file names.
+  const char* code;
+};
+
+// One row for each value of TLanguage, each with a code of its own.
+constexpr TLanguageRow kLanguages[] = {
+    {TLanguage::Polish, "pl"},
+    {TLanguage::English, "en"},
+};
+
+// The program's own language: its files and pictures carry no code in their paths.
+constexpr TLanguage kOwnLanguage = TLanguage::Polish;
+
+// The language for a locale that names none of kLanguages, and for no locale at all.
+constexpr TLanguage kForeignLanguage = TLanguage::English;
+
+// The language with this code, in upper or lower case; nothing when no row has it. Blanks count,
+// so a caller that wants to allow them trims the text first.
+std::optional<TLanguage> LanguageWithCode(const QString& code) {
+  for (const TLanguageRow& row : kLanguages)
+    if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) return row.language;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString LanguageCode(TLanguage language) {
-  return language == TLanguage::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+  for (const TLanguageRow& row : kLanguages)
+    if (row.language == language) return QString::fromLatin1(row.code);
+  // A forgotten row must not pass for some other language.
+  Q_ASSERT_X(false, "LanguageCode", "the language has no row in kLanguages");
+  return QString();
 }
 
 std::optional<TLanguage> LanguageFromCode(const QString& code) {
-  const QString c = code.trimmed().toLower();
-  if (c == QLatin1String("pl")) return TLanguage::Polish;
-  if (c == QLatin1String("en")) return TLanguage::English;
-  return std::nullopt;
+  return LanguageWithCode(code.trimmed());
 }
 
 std::optional<TLanguage> LanguageFromLocaleName(const QString& name) {
@@ -29,8 +61,8 @@
     const qsizetype at = n.indexOf(stop);
     if (at >= 0 && at < end) end = at;
   }
-  return n.left(end).compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0 ? TLanguage::Polish
-                                                                            : TLanguage::English;
+  // A language we lack is still an answer, unlike an unknown code in LanguageFromCode.
+  return LanguageWithCode(n.left(end)).value_or(kForeignLanguage);
 }
 
 TLanguage LanguageFromEnvironment(const TEnvironmentReader& env) {
@@ -38,7 +70,7 @@
   // Polish.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (auto language = LanguageFromLocaleName(env(name))) return *language;
-  return TLanguage::English;
+  return kForeignLanguage;
 }
 
 namespace {
@@ -82,7 +114,7 @@
 }
 
 QString LanguageFilePath(const QString& polishPath, TLanguage language) {
-  if (language == TLanguage::Polish) return polishPath;
+  if (language == kOwnLanguage) return polishPath;
   const qsizetype slash = polishPath.lastIndexOf('/');
   qsizetype dot = polishPath.lastIndexOf('.');
   // In "a.b/file" the last dot belongs to the folder, so the suffix goes at the end:
@@ -92,5 +124,5 @@
 }
 
 QString LanguagePictureFolder(TLanguage language) {
-  return language == TLanguage::Polish ? QString() : LanguageCode(language) + '/';
+  return language == kOwnLanguage ? QString() : LanguageCode(language) + '/';
 }
